When a task is cancelled while queued in `Semaphore::acquire()`, the exception carries just the generic `operation_aborted` text. A log line with that text does not say that a semaphore was involved, nor whether the permits were stuck with their holders or the queue was simply slow.

Make the message of that exception name the semaphore wait and say how long the task waited, how many of the permits are held, how many were given back meanwhile and how many tasks are still queued. The exception type and error code must stay as they are, because callers rely on them.

When a parked `acquire_on` is cancelled, `suspend` answers false, and the coroutine calls `detail::throw_cancelled()`. That helper throws a `boost::system::system_error` built from `operation_aborted` and nothing else. Its `what()` is therefore the system's generic text for a cancelled operation, the same text that any cancelled timer or socket read gives. Whoever reads it later cannot tell that the task was waiting for a permit.

This matters because a semaphore wait can go wrong in two quite different ways. Either the holders keep their permits and nothing moves, or permits circulate normally and the queue is too long for the caller's patience. Semaphores in this program bound the socket budget and the slots of batches, and `AsyncMutex` races `sem_.acquire()` against `sleep_for(limit)`, so cancelled waits are an ordinary event. The semaphore already knows almost everything needed to separate the two cases at the moment it throws.

Two facts are missing from `SemaphoreState`. It keeps `available` and `waiters`, but not the number of permits it was built with, so "none free" cannot be put in proportion. It also has no record of permits coming back. I add `total`, set once in the constructor, and `returned`, a counter that `Permit::release()` increments. The number of held permits needs no field of its own, because it is `total - available`. A permit handed straight to a waiter never goes through `available`, so it correctly keeps counting as held.

The increment of `returned` belongs under the lock that `release()` already takes, ahead of the check for an empty queue. In that position it counts both outcomes: the permit that goes back to `available` and the permit that is handed to the oldest waiter. If it sat only in the branch for an empty queue, it would miss the hand-overs, which are exactly the returns that happen while somebody is waiting. An empty or already released permit leaves the function before the lock, so it is not counted.

A waiting task needs a starting point to compare against. Just before it creates its node, `acquire_on` records the current `steady_clock` time and the current value of `returned`. I do this in a small helper with its own lock and not inside the `decide` lambda. The contract of `suspend` says that `decide` must change nothing when it returns a list, and `decide` can be called twice, so a diagnostic side effect there would be out of place. The cost is one extra short lock and one clock read, and a task that takes a free permit at once returns before reaching them.

I considered giving `detail::throw_cancelled()` a text parameter. It lives in the shared suspension machinery, though, and the other primitives probably use it too. The numbers worth reporting are specific to a semaphore, so the throw belongs here. The new helper throws the same type with the same `operation_aborted` code and only adds a prefix string. A handler that catches `system_error` and compares `code()` behaves as before. The visible difference is `what()`, so it still has to be checked that no caller compares that text exactly.

Take a semaphore with one permit that is held throughout, and a single task that is cancelled after roughly 50 ms in the queue. Under the present lines, `what()` is only the generic cancellation text. Under the new lines it starts with "Semaphore::acquire cancelled after 50 ms with 1 of 1 permits held, 0 given back since and 0 tasks still queued", followed by a colon and that generic text. The zero after "held" points at a holder that never let go.

Now let two tasks, A and B, queue behind the holder. The holder releases, A receives the permit directly, and B is cancelled while A still holds it. The present lines give B the same text as in the first case. The new lines report 1 of 1 permits held, 1 given back since and 0 tasks still queued, which shows a queue that was moving. A semaphore built with zero permits reports 0 of 0 held, so a budget computed wrongly becomes obvious.

The counts are a snapshot taken when the exception is built, not when the cancellation arrived. The cancelled node leaves the queue first and its task resumes a little later on its own executor, so the task never counts itself as queued. A permit can also come back in that short gap, and then the message may show a free permit next to a cancelled wait. That is accurate for the moment it describes, and the comment on the helper says so. The numbers are copied under the mutex, while the string is built after it is released, so formatting does not hold up other tasks.

The subtraction `returned - start.returned` stays correct even if the counter wraps, because `std::size_t` arithmetic is modular. `total - available` cannot go below zero, since each increment of `available` gives back a permit that was taken earlier.

A test should catch the exception inside the waiting task, because a race with `||` probably discards the loser's exception. It should check that `code()` is still `operation_aborted` and that `what()` contains "1 of 1 permits held" and "0 given back since". A second case with a hand-over during the wait should expect "1 given back since". The elapsed time should not be compared exactly, as it depends on scheduling. It is also worth checking that `available()` returns to its full value afterwards.

@@ -1,4 +1,7 @@
 #include "platform/runtime/semaphore.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "platform/runtime/wait_queue.hpp"
 
@@ -6,13 +9,55 @@
 namespace detail {
 
 struct SemaphoreState : Lockable {
+  std::size_t total = 0;  // the fixed number of permits, free and held together
   std::size_t available = 0;
+  // Permits given back so far, whether they became free or went to a waiter.
+  // Only the message of a cancelled wait uses it.
+  std::size_t returned = 0;
   WaitList waiters;
 };
 
 }  // namespace detail
 
 namespace {
+
+// Where a wait began: the time, and how many permits had been given back by
+// then. A cancelled wait is described relative to it.
+struct WaitStart {
+  std::chrono::steady_clock::time_point at;
+  std::size_t returned;
+};
+
+WaitStart start_wait(detail::SemaphoreState& st) {
+  std::lock_guard lk(st.mu);
+  return {std::chrono::steady_clock::now(), st.returned};
+}
+
+// Ends a cancelled wait with operation_aborted, as detail::throw_cancelled()
+// does, but says in the message what the task was waiting for. Many permits
+// given back mean a long queue; none mean that the holders are stuck. The
+// counts are those of this moment: the cancelled task has left the queue, and
+// a permit may have come free since. Call without the mutex.
+[[noreturn]] void throw_wait_cancelled(detail::SemaphoreState& st, const WaitStart& start) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start.at);
+  std::size_t total = 0;
+  std::size_t held = 0;
+  std::size_t returned = 0;
+  std::size_t queued = 0;
+  {
+    std::lock_guard lk(st.mu);
+    total = st.total;
+    held = st.total - st.available;
+    returned = st.returned - start.returned;
+    queued = st.waiters.size();
+  }
+  std::string what = "Semaphore::acquire cancelled after " + std::to_string(waited.count()) + " ms";
+  what += " with " + std::to_string(held) + " of " + std::to_string(total) + " permits held, ";
+  what += std::to_string(returned) + " given back since and ";
+  what += std::to_string(queued) + " tasks still queued";
+  throw boost::system::system_error(boost::asio::error::operation_aborted, what);
+}
 
 Task<Semaphore::Permit> acquire_on(std::shared_ptr<detail::SemaphoreState> st,
                                    Semaphore::Permit (*wrap)(std::shared_ptr<detail::SemaphoreState>)) {
@@ -31,6 +76,9 @@
     }
     if (taken) co_return wrap(st);
   }
+  // Noted here and not in the lambda below, which must change nothing when it
+  // answers with a list.
+  const WaitStart start = start_wait(*st);
   auto node = std::make_shared<detail::Waiter>();
   auto waiting = detail::suspend(st, node, [st = st.get()]() -> detail::WaitList* {
     if (st->waiters.empty() && st->available > 0) {
@@ -40,13 +88,14 @@
     return &st->waiters;
   });
   bool ok = co_await std::move(waiting);
-  if (!ok) detail::throw_cancelled();
+  if (!ok) throw_wait_cancelled(*st, start);
   co_return wrap(st);
 }
 
 }  // namespace
 
 Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<detail::SemaphoreState>()) {
+  state_->total = permits;
   state_->available = permits;
 }
 
@@ -67,6 +116,7 @@
   std::shared_ptr<detail::Waiter> next;
   {
     std::lock_guard lk(st->mu);
+    ++st->returned;
     if (st->waiters.empty()) {
       ++st->available;
       return;
